A failure in the random kill test names the seed of its delays, but there is no way to run the test with that seed again. Let MIRED_KILL_SEED set it, and have the failure also report the measured save time, which scales the delays.

The test takes `Seed` straight from `std::random_device()()`, feeds it to `std::mt19937` and puts "seed N" in a `SCOPED_TRACE`. A failure therefore tells the developer which seed was in use, but nothing in the test accepts a seed, so the number cannot be put to work. For a test whose failures depend on when a kill lands, trying the same sequence again is the natural first step.

An environment variable suits this best, because a gtest case has no arguments of its own. I read MIRED_KILL_SEED in a small helper next to the test. When the variable is unset or empty, the helper falls back to `std::random_device`, so ordinary runs stay random. I use the given value unchanged in every instance of the parameterized test. Adding the shard number would give the shards different delays, but the seed printed by a failure would then no longer be the value to pass back in. The cost is that all shards draw alike under a fixed seed, so running one of them is enough for a replay.

The seed alone does not determine the delays. `Delay` ranges from 0 to `3 * OneSave.count()`, and `OneSave` is measured afresh in each run. If one save takes 50000 microseconds the upper bound is 150000; at 60000 it is 180000, and the same seed gives differently scaled delays. The trace should therefore state the save time too, so that a developer can judge how close a replay comes. Even with equal delays, process scheduling can move the kill, so a replay makes a failure more likely to return but does not guarantee it.

With MIRED_KILL_SEED=1234 the present code ignores the variable and draws a random seed, whereas the new code seeds the generator with 1234 and the trace starts with "seed 1234". I parse with `strtoul` because a printed seed can exceed the range of `int`. Text that is not a number becomes seed 0, which the trace of a failure shows. The checks themselves need no change.

@@ -93,6 +93,18 @@
     return (std::max(Total, Shards) + Shards - 1) / Shards;
 }
 
+/// The seed of the kill delays: MIRED_KILL_SEED when it is set, so that the
+/// seed a failure names can be used again, or else a random one. Delays also
+/// scale with the save time measured in each run, so a replay comes close
+/// but is not exact. Every shard takes the same MIRED_KILL_SEED: one shard is
+/// enough for a replay.
+unsigned PickSeed() {
+    const char* Text = std::getenv("MIRED_KILL_SEED");
+    if (Text && *Text)
+        return static_cast<unsigned>(std::strtoul(Text, nullptr, 10));
+    return std::random_device()();
+}
+
 class KillDuringSaves : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillDuringSaves, FileIsAlwaysOneWholeGeneration) {
@@ -103,9 +115,11 @@
     ASSERT_EQ(Made.ExitCode, 0) << Made.Describe();
     const std::chrono::microseconds OneSave = SaveTime(Save);
 
-    const unsigned Seed = std::random_device()();
+    const unsigned Seed = PickSeed();
     std::mt19937 Random(Seed);
-    SCOPED_TRACE("seed " + std::to_string(Seed));
+    // The seed and the save time together decide the delays: name both.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " (set MIRED_KILL_SEED to use it again), " +
+                 "one save " + std::to_string(OneSave.count()) + " us");
     // Up to three saves' time: most kills land inside a load, a backup or a
     // save, some in the gaps between them.
     std::uniform_int_distribution<long> Delay(0, 3 * OneSave.count());
